When a text contains an unpaired UTF-16 surrogate, `RuntimeText::utf8` returns an empty string, so one bad code unit costs the caller the whole text. A preference value or a string from the framework then looks as if it had never been set, and nothing tells the caller otherwise. We want `utf8` to keep the readable characters of such a text and to put U+FFFD in place of each unpaired surrogate. Texts that already convert must give the same result as today, and a text must still end at its first U+0000.

`RuntimeText::utf8(CFStringRef)` makes one attempt at the text. It asks `CFStringGetCStringPtr` for the string's own UTF-8 bytes, copies them into a `std::string` if it gets a pointer, and otherwise returns an empty `std::string`. A null argument ends in the same empty result. The function therefore treats two situations alike: there is no string at all, and there is a string whose UTF-8 bytes are not available.

The second situation can arise from ordinary input. A CFString is a sequence of UTF-16 code units, and nothing in that model forces surrogates to come in pairs. Creating one from UTF-16 bytes is documented to fail for an odd byte count, but not for a lone surrogate, so such a string most likely comes into being without complaint. UTF-8 has no representation for a lone surrogate, and Core Foundation documents exactly that as a failure when a string is read as UTF-8. I infer that the pointer is null for such a string, and the present code then discards every character around the bad unit.

This matters because the result feeds real decisions. The preferences code turns an application identifier into a `std::string` through this function, and the string class returns its stored text to the program the same way. In both places an empty string is a plausible value, so the loss is silent. Truncating a long name at a typical buffer boundary, between the two halves of a pair, is enough to produce such a text.

I keep the fast path as it is and add a second path only for a non-null string that yields no pointer. That path reads the code units with `CFStringGetCharacters` and encodes them itself. Calling `CFStringGetCString` instead would not help, because it is documented to fail on the same character and to leave the buffer's contents unspecified. Reading the bytes again as Mac Roman, the fallback for bytes that fail to decode, would be worse: in little-endian UTF-16 the letter A is 0x41 followed by 0x00, so the text would end after its first letter. Substituting U+FFFD when the CFString is created would alter the string for other users of it, whereas only the UTF-8 form has the problem.

Take the units 0x0041, 0xD800, 0x0042. If `CFStringGetCStringPtr` gives null, the present lines return an empty string. With the new path, 0x0041 is below 0x80 and becomes the byte 41. The high surrogate 0xD800 is followed by 0x0042, which is not a low surrogate, so it becomes U+FFFD, encoded as EF BF BD. The last unit becomes 42, and the caller gets 41 EF BF BD 42.

A valid pair in the same text has to survive. For 0x0041, 0xD83D, 0xDE00, 0xDC00, the middle two units combine to 0x1F600 and give F0 9F 98 80, while the trailing low surrogate has no partner and gives EF BF BD. The loop steps over the second half of a pair once it has been used, so that half is not examined again as a stray. A high surrogate in the last position is handled by treating the unit after the end as zero, which is never a low surrogate and avoids a read past the buffer.

Zero needs a deliberate choice. Today a text ends at its first U+0000, because the `std::string` is built from a zero-terminated pointer. The new path stops at a zero unit for the same reason; otherwise a text with a lone surrogate would follow a different rule from every other text. If the surrogate lies after the zero, the result is simply the part before it. A foreign object reports a length of 0, so it still yields an empty string.

There is one consequence to accept. U+FFFD does not record which surrogate it replaced, so two texts that differ only in that unit give the same UTF-8. An application identifier that used to come out empty now comes out as a name containing U+FFFD. I consider that better than an empty name, since the readable part still distinguishes it from other identifiers, but callers that test for emptiness will see the difference.

A test should pin down a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, two high surrogates in a row, and a valid pair beside a stray unit. It should also check two-byte and three-byte characters in such a text, because the new encoder handles those lengths itself, and a zero unit before and after the surrogate. Finally, a null string and plain ASCII should give what they give now, since neither reaches the new path.

@@ -3,7 +3,8 @@
  * way in. It reads a string's bytes in the encoding the framework reports. It falls back to Mac
  * Roman when that encoding is not one of the three it accepts, or when the bytes fail to decode.
  * utf8 and equalIgnoringCase build on it and hold each new CFString in a CFStringHolder, so it is
- * released when the call returns.
+ * released when the call returns. Where UTF-8 cannot represent a text because of an unpaired
+ * surrogate, utf8 writes U+FFFD in the surrogate's place and keeps the rest of the text.
  */
 #include "RuntimeText.h"
 
@@ -11,12 +12,26 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vendor
 {
 
 namespace
 {
+
+// Written for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(UniChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(UniChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Any encoding other than ASCII, UTF-8 and UTF-16 is read as Mac Roman, which maps every byte to a
 // character.
@@ -37,6 +52,49 @@
     void operator()(const void* object) const { CFRelease(object); }
 };
 using CFStringHolder = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFReleaser>;
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Encodes the string's UTF-16 units one character at a time, up to the first U+0000.
+std::string utf8FromCharacters(CFStringRef string)
+{
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+
+    std::string text;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const UniChar unit = units[i];
+        const UniChar next = i + 1 < units.size() ? units[i + 1] : UniChar(0);
+        char32_t character = unit;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +124,10 @@
 
 std::string RuntimeText::utf8(CFStringRef string)
 {
-    const char* text = string ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
-    return text ? std::string(text) : std::string();
+    if (!string)
+        return std::string();
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    return text ? std::string(text) : utf8FromCharacters(string);
 }
 
 std::string RuntimeText::utf8(const RuntimeString* string)
